The main panel's layout is awkward to adjust. The eleven section panels each spell out the same size and repeat their column and row positions. The standard knobs, levers and small displays repeat their sizes row by row too. The conversion from artwork units to pixels is written out three times, in terms of half the artwork's size. Moving a column or resizing one kind of control means finding every copy, and a missed one shows up only as a misplaced control. Please state each of these facts once, while all controls land on exactly the same pixels as today at any panel size.

The layout table is correct today, but it holds the same facts many times over. The eleven section panels all carry the size 618 by 455. Their positions come from only three x values, 82, 725 and 1366, and two y values, 104 and 583. Nothing in the rows says that 725 is a column; a reader has to notice that vcf1Panel, vcf2Panel, lfo1Panel and lfo2Panel all use it.

The smaller controls follow the same pattern. Five knobs are 99 by 150, three lever switches are 110 by 90, and the six scopes and filter responses are 187 by 49. If the artwork gets a slightly larger knob, five rows have to change together. The compiler has no way to notice that one of them was missed, because any four numbers make a valid rectangle.

The second repetition is the scale. scaledRect, placeSlider and placeButton each compute sx and sy from 0.5f, 1033.0f and 654.0f. These are the same two factors every time, and they have to agree: the first pair places the control, while the other two scale the drawn size and centre that its look receives. The constants also hide their meaning, since 1033 and 654 are half of the 2066 x 1308 grid that the table is written on.

I want the table to name the kinds of thing it places. Inside buildLayoutTable I add four small lambdas, section, knob, lever and display, which supply the common size and forward to the existing plain and slider lambdas. A row then gives a component and its position, plus the look where there is one. The forwarding matters for knob and lever: they still take a juce::Slider reference, so the typed parameter that protects the later cast from Component back to Slider remains in force.

For the section panels I also name the columns and rows as local constants: leftColumn, middleColumn, rightColumn, upperRow and lowerRow. The call section (vco2Panel, leftColumn, upperRow) says what the number 82 used to leave to the reader. The scopes do not sit exactly on these lines, so they keep their own numbers. Deriving them from a column plus an offset would invent a relation that the artwork may not have.

An alternative is one rectangle constant per section, shared by its variants. That removes the repetition between the three VCO panels, but the common size and the common columns would still be written for VCO, VCF, EG, noise and LFO separately. Building the rows from a component list in a loop would be shorter still, but then the table no longer reads as one row per control, which is its main virtue. For the same reason I leave the three route indicator rows as they are.

For the scale I put the grid size and a small GridScale struct in an unnamed namespace, with a function gridScaleOf that takes the panel. The handing over of the draw area goes there too, as a function template, because placeSlider and placeButton do exactly the same thing with two unrelated look types. SliderLAF and ButtonLAF both have a setDrawArea with the same six floats, so a template fits without giving them a common base. All of this is file-local, so the class declaration needs no change.

The arithmetic deserves care, because the results are cut to int and a tiny difference in a factor could move a control by a pixel. The present factor is 0.5f times the width, divided by 1033.0f. The new one is the width divided by 2066.0f. Halving a float of this magnitude is exact, so both expressions divide to the same mathematical quotient, and a correctly rounded division gives the same float. At ordinary panel sizes the factors are therefore identical, not merely close.

Take a panel of 1033 by 654. The present lines give 0.5 for both factors, and the new ones give 1033 / 2066 and 654 / 1308, which are also 0.5. vco1Panel, at 82, 104 with size 618 by 455, becomes 41, 52, 309, 227 in both cases, the last number being 227.5 cut off. The output knob at 915, 1090 becomes 457, 545, 49, 75 either way.

At 1550 by 981 the x factor is about 0.75024 and the y factor is 0.75, under the present and the new lines alike. The same VCO panel lands at 61, 78 with size 463 by 341. I deliberately keep the truncation in scaledRect. Rounding might look tidier, but it would move controls, and that is a different decision from removing repetition.

One irregularity in the table needs to survive: vcf1Response sits at y 118, while vcf2Response sits at y 112. At half scale that is 59 against 56 pixels. It may be intended for the second filter's artwork or it may be a slip, and these lines do not settle it. Both rows therefore keep their own y value, and the shared display size does not touch it.

The order inside placeSlider and placeButton also has to stay. The look is told the control's width and height in pixels, so placeScaled must run first, otherwise the look gets the size from before the resize. The existing comments explain this in terms of the setDrawArea call just below them. Since that call moves into the helper, I reword both comments, and I state the precondition at the helper as well. The lever drag sensitivity stays in placeSlider, since it concerns only sliders and also reads the width after placement.

The existing tests compare the matrix editor's bounds with matrixRectFor, and those should hold because scaledRect returns the same rectangles. The matrix slide probably uses its own copy of the scale elsewhere; equal factors mean it still agrees, though that is worth checking. A useful additional test would set the panel to 1033 by 654 and to a size of other proportions, then pin the bounds of one section panel, one knob, one lever and both filter responses. That would catch a swapped column as well as a changed factor.

@@ -2,6 +2,34 @@
 #include "gui/PluginGUI.h"
 
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// The size of the artwork's grid, on which the design rectangles are given.
+constexpr float gridWidth = 2066.0f;
+constexpr float gridHeight = 1308.0f;
+
+// Panel pixels per artwork unit, separately for x and y.
+struct GridScale
+{
+    float x, y;
+};
+
+GridScale gridScaleOf (const juce::Component& panel)
+{
+    return { (float) panel.getWidth() / gridWidth, (float) panel.getHeight() / gridHeight };
+}
+
+// Hands a slider or button look its control's size in pixels, and the drawn size and centre scaled
+// from artwork units. The control must have its new bounds already.
+template <typename Look>
+void fitLook (Look& look, const juce::Component& control, GridScale scale,
+              float drawnW, float drawnH, float centreX, float centreY)
+{
+    look.setDrawArea ((float) control.getWidth(), (float) control.getHeight(),
+                      drawnW * scale.x, drawnH * scale.y, centreX * scale.x, centreY * scale.y);
+}
+} // namespace
 
 // Fills the table that resized walks on every size change. It holds the addresses of components
 // and looks, not copies, so they must outlive it. The rectangles are in artwork units, and
@@ -20,44 +48,58 @@
     const auto button = [] (juce::Button& c, LAFs::ButtonLAF& look, float x, float y, float w, float h)
     { return Placement { &c, nullptr, &look, { x, y, w, h } }; };
 
+    // The kinds of control that share one size on the artwork.
+    const auto section = [&plain] (juce::Component& c, float x, float y)
+    { return plain (c, x, y, 618, 455); };
+    const auto display = [&plain] (juce::Component& c, float x, float y)
+    { return plain (c, x, y, 187, 49); };
+    const auto knob = [&slider] (juce::Slider& c, LAFs::SliderLAF& look, float x, float y)
+    { return slider (c, look, x, y, 99, 150); };
+    const auto lever = [&slider] (juce::Slider& c, LAFs::SliderLAF& look, float x, float y)
+    { return slider (c, look, x, y, 110, 90); };
+
+    // The corners of the section panels: three columns, two rows.
+    const float leftColumn = 82, middleColumn = 725, rightColumn = 1366;
+    const float upperRow = 104, lowerRow = 583;
+
     // In the order in which the face is placed. The matrix is not here: its rectangle
     // depends on the view toggle and slides (see resized).
     layout = {
-        plain (vco1Panel, 82, 104, 618, 455),
-        plain (vco2Panel, 82, 104, 618, 455),
-        plain (vco3Panel, 82, 104, 618, 455),
-        plain (vcf1Panel, 725, 104, 618, 455),
-        plain (vcf2Panel, 725, 104, 618, 455),
-        plain (eg1Panel, 1366, 104, 618, 455),
-        plain (eg2Panel, 1366, 104, 618, 455),
-        plain (eg3Panel, 1366, 104, 618, 455),
-        plain (noisePanel, 82, 583, 618, 455),
-        plain (lfo1Panel, 725, 583, 618, 455),
-        plain (lfo2Panel, 725, 583, 618, 455),
+        section (vco1Panel, leftColumn, upperRow),
+        section (vco2Panel, leftColumn, upperRow),
+        section (vco3Panel, leftColumn, upperRow),
+        section (vcf1Panel, middleColumn, upperRow),
+        section (vcf2Panel, middleColumn, upperRow),
+        section (eg1Panel, rightColumn, upperRow),
+        section (eg2Panel, rightColumn, upperRow),
+        section (eg3Panel, rightColumn, upperRow),
+        section (noisePanel, leftColumn, lowerRow),
+        section (lfo1Panel, middleColumn, lowerRow),
+        section (lfo2Panel, middleColumn, lowerRow),
         plain (arpPanel, 84, 1063, 776, 196),
         plain (arpDisplay, 474, 1198, 360, 34),
-        slider (outputKnob, outputLook, 915, 1090, 99, 150),
-        slider (playingModeSwitch, playingModeLook, 1675, 1041, 110, 90),
-        slider (pbRangeKnob, pbRangeLook, 1685, 1161, 99, 150),
-        slider (glideSwitch, glideLook, 1858, 1041, 110, 90),
-        slider (glideTypeSwitch, glideTypeLook, 1858, 920, 110, 90),
-        slider (glideTimeKnob, glideTimeLook, 1869, 1161, 99, 150),
+        knob (outputKnob, outputLook, 915, 1090),
+        lever (playingModeSwitch, playingModeLook, 1675, 1041),
+        knob (pbRangeKnob, pbRangeLook, 1685, 1161),
+        lever (glideSwitch, glideLook, 1858, 1041),
+        lever (glideTypeSwitch, glideTypeLook, 1858, 920),
+        knob (glideTimeKnob, glideTimeLook, 1869, 1161),
         button (unisonButton, unisonLook, 1532, 1042, 102, 50),
         slider (vcoSwitch, vcoSwitchLook, 211, 115, 252, 57),
         slider (vcfSwitch, vcfSwitchLook, 853, 111, 144, 66),
         slider (egSwitch, egSwitchLook, 1480, 111, 216, 66),
         slider (lfoSwitch, lfoSwitchLook, 853, 590, 144, 66),
-        slider (masterTuneKnob, masterTuneLook, 1534, 1161, 99, 150),
+        knob (masterTuneKnob, masterTuneLook, 1534, 1161),
         button (plateIndicator, plateIndicatorLook, 1349, 1122, 112, 28),
-        slider (plateKnob, plateLook, 1341, 1161, 99, 150),
+        knob (plateKnob, plateLook, 1341, 1161),
         plain (presetManager, 516, 28, 1033, 654),
         button (matrixToggle, matrixToggleLook, 1865, 590, 115, 110),
-        plain (vcoScope, 499, 118, 187, 49),
-        plain (vcf1Response, 1145, 118, 187, 49),
-        plain (vcf2Response, 1145, 112, 187, 49),
-        plain (envelopeScope, 1785, 120, 187, 49),
-        plain (noiseScope, 499, 598, 187, 49),
-        plain (lfoScope, 1145, 598, 187, 49),
+        display (vcoScope, 499, 118),
+        display (vcf1Response, 1145, 118),
+        display (vcf2Response, 1145, 112),
+        display (envelopeScope, 1785, 120),
+        display (noiseScope, 499, 598),
+        display (lfoScope, 1145, 598),
         button (abToggle, abToggleLook, 599, 28, 78, 52),
         button (sideCopyButton, sideCopyLook, 1392, 27, 72, 52),
         button (panicButton, panicLook, 75, 13, 45, 45),
@@ -72,9 +114,8 @@
 // 618, 455 becomes 41, 52, 309, 227: fractions are cut off, not rounded.
 juce::Rectangle<int> PluginGUI::scaledRect (float x, float y, float w, float h) const
 {
-    const float sx = 0.5f * (float) getWidth() / 1033.0f;
-    const float sy = 0.5f * (float) getHeight() / 654.0f;
-    return { (int) (x * sx), (int) (y * sy), (int) (w * sx), (int) (h * sy) };
+    const auto scale = gridScaleOf (*this);
+    return { (int) (x * scale.x), (int) (y * scale.y), (int) (w * scale.x), (int) (h * scale.y) };
 }
 
 void PluginGUI::placeScaled (float x, float y, float w, float h, juce::Component& component)
@@ -87,12 +128,10 @@
 void PluginGUI::placeSlider (float x, float y, float w, float h, juce::Slider& slider, LAFs::SliderLAF& look,
                              float drawnW, float drawnH, float centreX, float centreY)
 {
-    // The bounds come first because setDrawArea below is given the slider's new width and height
-    // in pixels. In the other order the look would keep the size from before the resize.
+    // The bounds come first because fitLook hands the look the slider's new width and height in
+    // pixels. In the other order the look would keep the size from before the resize.
     placeScaled (x, y, w, h, slider);
-    const float sx = 0.5f * (float) getWidth() / 1033.0f;
-    const float sy = 0.5f * (float) getHeight() / 654.0f;
-    look.setDrawArea ((float) slider.getWidth(), (float) slider.getHeight(), drawnW * sx, drawnH * sy, centreX * sx, centreY * sy);
+    fitLook (look, slider, gridScaleOf (*this), drawnW, drawnH, centreX, centreY);
 
     // Levers sweep their whole range across their own width.
     if (look.styleId >= 9 && look.styleId <= 12)
@@ -103,11 +142,9 @@
 void PluginGUI::placeButton (float x, float y, float w, float h, juce::Button& button, LAFs::ButtonLAF& look,
                              float drawnW, float drawnH, float centreX, float centreY)
 {
-    // Sets the size that is handed to the look below, so it has to stay ahead of setDrawArea.
+    // Sets the size that is handed to the look below, so it has to stay ahead of fitLook.
     placeScaled (x, y, w, h, button);
-    const float sx = 0.5f * (float) getWidth() / 1033.0f;
-    const float sy = 0.5f * (float) getHeight() / 654.0f;
-    look.setDrawArea ((float) button.getWidth(), (float) button.getHeight(), drawnW * sx, drawnH * sy, centreX * sx, centreY * sy);
+    fitLook (look, button, gridScaleOf (*this), drawnW, drawnH, centreX, centreY);
 }
 
 // Gives the matrix's resting place for either state of the view toggle. It must use the same two
